The tests for the opcode and mode lookups sample a handful of names and mode numbers, so a mnemonic that can no longer be found, or a mode returned in place of another, could go unnoticed. The tests should cover every opcode row and every mode.

The name checks here look up ".(" and "xce" because they are the first and last rows, and they only ask that the result is not null. That reasoning suits a lower-bound search, where the ends are the weak spots. The header, however, describes a hash table of 512 slots, and there a lost or misplaced entry can sit anywhere in the alphabet. The mode checks have a similar limit: next to the out-of-range index, they compare the prefix and suffix of mode 20 and say nothing about its neighbours.

Adding more sample names would only move the blind spot. Both tables are inline constexpr arrays in the header this test includes, so I can walk them and use each element as its own expected value. For opcodes I compare the address of the row, not its text. The header says that used_columns works out its answer from that address and needs the element of opcode_table itself, so a copy with an equal name would be wrong. I know of no such need for modes, so I compare their fields by value and leave the address open.

All five fields matter. Modes 6, 14 and 17 have the same excluded character and empty literals, and they differ only in slot1: byte, word and long_. If find_mode(14) returned mode 17, the checks on mode 20 would still pass, whereas the loop reports word against long_ for index 14. Likewise, if find_opcode("tax") returned null, the checks on ".(" and "xce" would not notice, but the new comparison fails and prints "tax".

A null mode has to stop the test before its fields are read, so that check is an ASSERT. The existing checks stay, since the literal "(" and ",s),y" pin the table's content, which a comparison with the table itself cannot do. Both loops should pass with the lookups as they stand, provided find_opcode returns a pointer into opcode_table, which is probably the case given what used_columns requires.

@@ -25,6 +25,10 @@
     // First and last rows, where a lower-bound search goes wrong first.
     EXPECT_NE(find_opcode(".("), nullptr);
     EXPECT_NE(find_opcode("xce"), nullptr);
+    // A single lost name can sit anywhere in between, so every row is looked up by its own name.
+    // The address is compared, since used_columns needs the element of the table and not a copy.
+    for (const opcode_row& row : opcode_table)
+        EXPECT_EQ(find_opcode(row.name), &row) << row.name;
     // This name sorts after the last row, so a search that ends past the table must still return
     // null.
     EXPECT_EQ(find_opcode("zzz"), nullptr);
@@ -98,6 +102,18 @@
     EXPECT_EQ(find_mode(static_cast<std::size_t>(-1)), nullptr);
     EXPECT_EQ(find_mode(20)->prefix, "(");
     EXPECT_EQ(find_mode(20)->suffix, ",s),y");
+    // Some modes share their text and differ only in slot width, as 6, 14 and 17 do, so all fields
+    // are compared. The index in the failure message tells which mode is wrong.
+    for (std::size_t i = 0; i < mode_count; ++i) {
+        const addressing_mode* mode = find_mode(i);
+        // The fields below are read through the pointer, so null has to end the test here.
+        ASSERT_NE(mode, nullptr) << i;
+        EXPECT_EQ(mode->excluded_first, mode_table[i].excluded_first) << i;
+        EXPECT_EQ(mode->prefix, mode_table[i].prefix) << i;
+        EXPECT_EQ(mode->suffix, mode_table[i].suffix) << i;
+        EXPECT_EQ(mode->slot1, mode_table[i].slot1) << i;
+        EXPECT_EQ(mode->slot2, mode_table[i].slot2) << i;
+    }
 }
 
 } // namespace
